The conversion functions write their physical constants as bare literals, and a comment block repeats the values by hand. The calorie factor 4.184 stands in eight functions and the elementary charge in three, so a correction in one place can miss the others or the comment. The comment also omits 8.314459848, the gas constant that ck2jpm uses, so that value looks like a mistake. Each of these physical constants should be stated once, with its unit, and ck2jpm's separate value should be explained. Every conversion must keep returning exactly the same double.

Each energy and temperature conversion is a single expression with its physical constants typed in as literals. The block starting "Constants as used below" lists most of the same values a second time, but only as a comment. Nothing ties the two together: a digit changed in a function leaves the comment wrong, and a digit changed in the comment has no effect on any result.

The repetition inside the functions is the larger risk. The literal 4.184 appears in ckcalpm2k, ck2kcalpm, cev2kcalpm, ckj2kcal, ckcal2kj, cj2cal, ccal2j and ckcal2j. The elementary charge appears in ch2ev, cev2kcalpm and cev2jpm, and the Avogadro constant in the last two of those. If someone revised the charge in cev2jpm and forgot cev2kcalpm, the two functions would disagree about the same quantity, and the compiler would have no reason to complain.

The comment block also has a real omission. ck2jpm multiplies by 8.314459848, while cjpm2k divides by 8.314459910045175, and the block lists only the second value. A reader who compares the two functions would reasonably take ck2jpm for a typing error and "fix" it. The header says that both gas constants are in use, and a test expects cjpm2k(ck2jpm(1.0)) to differ from 1.0, so the difference is deliberate and belongs next to the number itself.

I therefore turn the comment block into constexpr double definitions in an unnamed namespace, each with its unit beside it, and let the functions refer to them by name. The listing and the values used then become the same thing and cannot drift apart. The unnamed namespace keeps the names local to this source file, so the declarations that callers see are unaffected. The separate gas constant gets a name tied to ck2jpm and a comment that says where it differs: in the eighth digit.

The main constraint is that results must not move by even one bit. A constexpr double initialised from a literal holds the same value as that literal used in place, so a substitution is safe as long as the order of operations stays put. I keep every expression in its present order: cev2kcalpm still multiplies the Avogadro constant by x, then by the charge, then by 0.001, and finally divides by the calorie. Folding the constants together first would look tidier, but it could round differently.

For the same reason I do not compute the derived constants from the basic ones, although the comments invite it by describing the Faraday constant as NA e. A floating-point product of the Avogadro constant and the charge may not land on exactly the double that 96485.33290025657 denotes. The gas constant shows how delicate this is: the J form ends in 175 and the kJ form in 174, so I cannot assume that one is the other scaled by 1000. The Faraday constant and both forms of the gas constant keep their own digits, and a comment gives the reason, so that nobody simplifies them later.

The kilocalorie needs the same care. cj2kcal divides by the integer literal 4184, which is converted to double before the division, so a constexpr double of 4184 gives an identical quotient. ckcal2j, however, multiplies by 4.184 and then by 1000, and I leave it in that form instead of switching it to the kilocalorie, because one multiplication may round differently from two for some x. The speed of light is also an integer literal today, and a double represents it exactly.

Two inputs show the intended outcome. ck2jpm(1.0) gives 8.314459848 under the present lines and under the new ones, and passing that to cjpm2k gives about 0.9999999925 in both cases, so the round trip stays slightly short of 1. ckcalpm2k(1.0) is 4.184 divided by 0.008314459910045174, about 503.22, before and after. What changes is that the first result now has a stated reason in the source, and the calorie has one definition instead of eight literals.

The callers rest on this exactness as well. The Coulomb annealing code subtracts one cjpm2ev result from another and prints energies through cj2kcal, so it gets the values it gets today. The sentence at the top of the source that describes constants written out in each function has to change, since it would become false. The header's remark that each function holds its own constants becomes loose too. Its statements about evaluation order and about the two gas constants remain true, so I leave the header alone and would reword that phrase separately.

A test should pin exact equality, not closeness. Comparing each rewritten function at 1.0 and at an awkward argument such as 0.1 with the same expression spelled in literals would catch a reordered product or a mistyped digit. The existing checks that ck2jpm(1.0) is not 8.314459910045175 and that the kelvin round trip is not 1.0 already guard against merging the two gas constants. The time conversions keep their powers of ten in place, because each of those literals is a plain scale factor and not a measured value.

@@ -1,6 +1,6 @@
 /*
  * Converts energies, temperatures and times between units and prints a table of the factors. Each
- * function is one expression with its constants written out; the block below lists the constants
+ * function is one expression evaluated left to right; the block below defines the constants
  * they use. testconversions calls every conversion with 1.0 and prints each result under a Time,
  * Energy or Temperature heading, so the table shows the factor for one unit.
  */
@@ -15,35 +15,50 @@
 
 namespace parametres_molecules {
 
-// Constants as used below:
-//   Avogadro constant           6.02214085774e23 /mol
-//   elementary charge           1.602176620898e-19 C
-//   Planck constant             6.62607004081e-34 J s
-//   speed of light              299792458 m/s
-//   Rydberg constant            10973731.56850865 /m
-//   Faraday constant (NA e)     96485.33290025657 C/mol
-//   gas constant (NA kB)        8.314459910045175 J/(mol K), 0.008314459910045174 kJ/(mol K)
-//   calorie                     4.184 J
+namespace {
 
-double ckcalpm2k(double x) { return 4.184 * x / 0.008314459910045174; }
+// The physical constants of the conversions, each written once. Those that follow from others (the
+// Faraday constant, the two forms of the gas constant) keep their own digits: computing them here
+// could round differently and change the last bits of the results.
+constexpr double avogadro_constant = 6.02214085774e23;    // /mol
+constexpr double elementary_charge = 1.602176620898e-19;  // C
+constexpr double planck_constant = 6.62607004081e-34;     // J s
+constexpr double speed_of_light = 299792458;              // m/s
+constexpr double rydberg_constant = 10973731.56850865;    // /m
+constexpr double faraday_constant = 96485.33290025657;    // C/mol, NA e
+
+// The gas constant NA kB in its two energy units.
+constexpr double gas_constant_j = 8.314459910045175;      // J/(mol K)
+constexpr double gas_constant_kj = 0.008314459910045174;  // kJ/(mol K)
+// The gas constant of ck2jpm alone, in J/(mol K). It differs from gas_constant_j in the eighth
+// digit, on purpose: cjpm2k(ck2jpm(x)) does not give x back exactly.
+constexpr double gas_constant_ck2jpm = 8.314459848;
+
+constexpr double calorie = 4.184;     // J per cal, and equally kJ per kcal
+constexpr double kilocalorie = 4184;  // J per kcal, the divisor of cj2kcal
+
+}  // namespace
+
+double ckcalpm2k(double x) { return calorie * x / gas_constant_kj; }
 // R in kJ/(mol K) divided by 4.184 kJ per kcal: ck2kcalpm(1.0) is about 0.001987 kcal/mol.
-double ck2kcalpm(double x) { return 0.008314459910045174 * x / 4.184; }
-double ck2jpm(double x) { return 8.314459848 * x; }
-double cjpm2k(double x) { return x / 8.314459910045175; }
+double ck2kcalpm(double x) { return gas_constant_kj * x / calorie; }
+double ck2jpm(double x) { return gas_constant_ck2jpm * x; }
+double cjpm2k(double x) { return x / gas_constant_j; }
 // Twice the Rydberg energy R h c, taken in joules and divided by e: ch2ev(1.0) is about 27.211 eV.
-double ch2ev(double x) { return (x + x) * 10973731.56850865 * 6.62607004081e-34 * 299792458 / 1.602176620898e-19; }
+double ch2ev(double x) { return (x + x) * rydberg_constant * planck_constant * speed_of_light / elementary_charge; }
 // N_A e turns eV per particle into J/mol (about 96485 for 1 eV), 0.001 turns that into kJ/mol and
 // 4.184 into kcal/mol: cev2kcalpm(1.0) is about 23.06.
-double cev2kcalpm(double x) { return 6.02214085774e23 * x * 1.602176620898e-19 * 0.001 / 4.184; }
+double cev2kcalpm(double x) { return avogadro_constant * x * elementary_charge * 0.001 / calorie; }
 // The Faraday constant is N_A e, so this undoes cev2jpm's product.
-double cjpm2ev(double x) { return x / 96485.33290025657; }
-double cev2jpm(double x) { return 6.02214085774e23 * x * 1.602176620898e-19; }
-double ckj2kcal(double x) { return x / 4.184; }
-double ckcal2kj(double x) { return 4.184 * x; }
-double cj2cal(double x) { return x / 4.184; }
-double ccal2j(double x) { return 4.184 * x; }
-double cj2kcal(double x) { return x / 4184; }
-double ckcal2j(double x) { return 4.184 * x * 1000; }
+double cjpm2ev(double x) { return x / faraday_constant; }
+double cev2jpm(double x) { return avogadro_constant * x * elementary_charge; }
+double ckj2kcal(double x) { return x / calorie; }
+double ckcal2kj(double x) { return calorie * x; }
+double cj2cal(double x) { return x / calorie; }
+double ccal2j(double x) { return calorie * x; }
+double cj2kcal(double x) { return x / kilocalorie; }
+// Two products, not kilocalorie * x, which may round differently.
+double ckcal2j(double x) { return calorie * x * 1000; }
 double cps2s(double x) { return 1e-12 * x; }
 double cs2ps(double x) { return 1e12 * x; }
 double cfs2s(double x) { return 1e-15 * x; }
